A test in this file that fails part-way should be reported as a failure, but today it can crash the test program or corrupt memory instead. Request handlers may still be running when the records or counters they use have been destroyed. Some checks also dereference a queue entry without first making sure that it exists. We want a failed run or a missing entry to end as an ordinary failed check, with the remaining tests unaffected. Existing checks must keep their meaning, and the lifetime guarantees for the recording site and the concurrency gauge should have tests of their own.

The weakness here is not in what the tests check but in what happens once a check fails. On the good path every request is answered before the test body returns, so no handler runs late and each queue entry that is dereferenced exists. When a run ends badly, neither assumption holds, and the test program can then run into undefined behaviour instead of reporting the failed check.

The first case is RecordingSite. Its m_server member is declared ahead of m_mutex, m_times and m_answers, and C++ destroys members in reverse order of declaration. The two maps and the mutex therefore go first, while the server is still listening and serving. The request handler takes that same lock and uses those maps, so a request that arrives during the destruction touches objects that no longer exist.

I give the class a destructor that calls m_server.stop(). LoopbackServer already runs stop() from its own destructor, so calling it earlier only moves the moment: the server ends while the records are alive, and the later call should find nothing left to do. SiteServer declares a destructor for the same purpose, so the two sites now follow one convention.

The alternative is to move m_server to the end of the member list, which gives the same order without a destructor. I prefer the explicit stop, because a guarantee that rests on declaration order alone is easily lost when somebody regroups the members. I also put a comment on the member that says why the destructor exists.

The second case is ConcurrencyGauge. Its slowPage takes two int references, and the returned handler captures them together with the gauge's this pointer. In the per-host cap test all of these are locals: the gauge, webNow, webMost, otherNow and otherMost. The servers, however, belong to the fixture and outlive the test body. A fatal assertion returns from the body at once, and any handler still in its sleep then wakes up to lock a destroyed mutex and decrement an int in a dead stack frame.

Take one request to /slow/1.html that has just counted itself in when the body returns. With the present lines, webNow is 1 at that moment and its storage is then released. After the 60 ms sleep the handler locks the gauge's m_mutex, which is gone, and runs --hostNow on whatever now occupies that stack slot. With the new lines the handler holds its own shared_ptr to the counts, so it takes the level for "web" from 1 back to 0 in memory that it keeps alive, and then answers normally.

I considered stopping both servers at the end of the cap test instead. That would have to happen on each early return as well, which means a guard object declared after the gauge, and the next test to use the gauge would need the same guard. Letting the handlers share ownership of what they write puts the solution in one place, and no caller has to remember a lifetime rule. The old comment told callers that the ints must outlive every request, and that obligation disappears.

Sharing the state also changes how a host is identified. Once the counters live inside the gauge, a caller can name the host instead of supplying two ints for it, so slowPage takes "web" or "other" and mostOn returns the peak for that name. The counting itself is unchanged: entering raises the current number and then the peak, leaving lowers the current number, and both happen under one mutex with the sleep outside it. The cap test still expects a peak of exactly 2 on each host and at least 3 overall.

The third case is the unchecked look-ups. The throttling test reads Status straight through the result of entry() for /busy.html, and it reads down->Status and down->Message without testing down. The fixture's entry() returns a unique_ptr, which is presumably empty when the URL is not queued, since that is the natural answer for a missing entry. An entry missing for /busy.html therefore gives a null dereference under the present lines. Under the new lines ASSERT_TRUE(retried) fails and the test ends there.

The refusing-host test has the same flaw in another form: it dereferences the optional returned by queue().find(url) without looking at it. If the entry for the first of its URLs were missing, the present code would read an empty optional and pass an arbitrary entry number to LoadItem. I use entry(url) there too, followed by ASSERT_TRUE(item) << url, so the failure message names the URL.

That choice also makes the hand-held lock unnecessary. The loop holds the task's mutex for its whole length because it reads the queue directly, whereas entry() loads each entry under the task's lock by itself. Keeping the outer lock_guard around entry() would risk locking the same mutex twice on one thread, so the guard has to go along with the direct look-up. The run is already over when this loop starts, so taking the lock once per URL should lose nothing. The checks on the Error status and the message stay as they are.

The lifetime rules deserve tests of their own, because the good path of the other tests does not exercise them. For the site, a handler signals that it has been entered, sleeps, and then asks the site how often /slow.html was requested, while the test destroys the site in the meantime. With the destructor in place the count read is 1. Without it the handler would probably be reading a destroyed map. The promise and the atomic are declared before the site, so they outlive it even if an assertion returns early, and std::async supplies the client because its future waits on destruction where a joinable std::thread would terminate the program.

This test relies on stop() waiting for a handler that is under way. LoopbackServer's description promises a prompt return only when stalling handlers use pause(), which implies that it waits for any other handler, and here the wait is short. If the destructor happens to start only after the sleep has ended, the test still passes, so its outcome does not depend on timing; it merely exercises less in that case.

For the gauge, the test takes a handler, lets the gauge go out of scope, then calls the handler directly with an httplib::Response and checks the body. No server is needed, which keeps it deterministic, and a memory checker would point at the exact access if somebody returned to capturing this. The new code uses std::promise, std::async, std::atomic and std::shared_ptr, so I include their headers, and I add those for std::function and std::string, which the code here names as well.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,8 @@
                 res.set_content("<html><body>" + req.path + "</body></html>", "text/html");
         });
     }
+    // Stops the server before the records its handlers write go.
+    ~RecordingSite() { m_server.stop(); }
     bool start() { return m_server.start(); }
     std::string url(const std::string& path) const { return m_server.url(path); }
     // This takes the same lock as the request handler, so handlers can be added or replaced while
@@ -71,11 +78,37 @@
     int requests(const std::string& path) { return static_cast<int>(times(path).size()); }
 
 private:
+    // Destroyed after the members below, which its handlers use: hence the destructor's stop().
     LoopbackServer m_server;
     std::mutex m_mutex;
     std::map<std::string, std::vector<Clock::time_point>> m_times;
     std::map<std::string, Answer> m_answers;
 };
+
+// After a run that failed its test, a request may still be under way when the site goes. The
+// handler here sleeps first, so that it normally reads the site's records while the site is
+// being destroyed.
+TEST(RecordingSiteTest, ItsRecordsOutliveARequestUnderWay) {
+    // Declared before the site, so that they outlive its handlers.
+    std::promise<void> entered;
+    std::atomic<int> recorded{0};
+    auto slow = std::make_unique<RecordingSite>();
+    slow->on("/slow.html",
+             [&entered, &recorded, records = slow.get()](int, httplib::Response& res) {
+                 entered.set_value();
+                 std::this_thread::sleep_for(60ms);
+                 recorded = records->requests("/slow.html");
+                 res.set_content("<html>slow</html>", "text/html");
+             });
+    ASSERT_TRUE(slow->start());
+    const auto client = std::async(std::launch::async, [address = slow->url("")] {
+        httplib::Client(address).Get("/slow.html");
+    });
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    slow.reset();
+    // The handler has ended by now, and it still found its own request recorded.
+    EXPECT_EQ(recorded.load(), 1);
+}
 
 class PoliteRunTest : public EngineRunFixture {
 protected:
@@ -231,7 +264,9 @@
     // Checks that the retry waited out the 2-second Retry-After. The bound of 1990 ms leaves 10 ms
     // of tolerance on the measured gap.
     EXPECT_GE(busy[1] - busy[0], 1990ms);
-    EXPECT_EQ(entry(web.url("/busy.html"))->Status, QueueStatus::Parsed);
+    const auto retried = entry(web.url("/busy.html"));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Status, QueueStatus::Parsed);
     for (const char* path : {"/1.html", "/2.html", "/3.html"}) {
         ASSERT_EQ(other.requests(path), 1);
         // All three pages on the other host arrive before the retried busy page, so the wait on
@@ -244,51 +279,75 @@
     // gives up.
     EXPECT_EQ(web.requests("/down.html"), kAttemptsPerRun);
     const auto down = entry(web.url("/down.html"));
+    ASSERT_TRUE(down);
     EXPECT_EQ(down->Status, QueueStatus::Error);
     // After the last attempt the entry ends in Error, with the HTTP status line as its message.
     EXPECT_EQ(down->Message, "503 Service Unavailable");
 }
 
-// Counts the requests under way, on one host and on all together, and the most seen.
+// Counts the requests under way, on each host and on all together, and the most seen. The
+// handlers share the counts with the gauge, so a request that is still being served after a
+// failed test has returned finds them in place.
 class ConcurrencyGauge {
 public:
-    // The returned handler counts itself in on entry, raising the host's and the overall peak. It
-    // then holds the request for 60 ms so that overlapping requests become visible, and counts
-    // itself out. hostNow and hostMost are captured by reference, so they must outlive every
-    // request the server serves.
-    RecordingSite::Answer slowPage(int& hostNow, int& hostMost) {
-        return [this, &hostNow, &hostMost](int, httplib::Response& res) {
+    // The returned handler counts itself in on entry, raising the named host's and the overall
+    // peak. It then holds the request for 60 ms so that overlapping requests become visible, and
+    // counts itself out. It may outlive the gauge.
+    RecordingSite::Answer slowPage(const std::string& host) {
+        return [counts = m_counts, host](int, httplib::Response& res) {
             {
-                std::lock_guard lock(m_mutex);
-                hostMost = std::max(hostMost, ++hostNow);
-                m_most = std::max(m_most, ++m_now);
+                std::lock_guard lock(counts->mutex);
+                counts->hosts[host].enter();
+                counts->all.enter();
             }
             // The sleep is outside the lock so that concurrent handlers can count themselves in
             // meanwhile.
             std::this_thread::sleep_for(60ms);
             {
-                std::lock_guard lock(m_mutex);
-                --hostNow;
-                --m_now;
+                std::lock_guard lock(counts->mutex);
+                counts->hosts[host].leave();
+                counts->all.leave();
             }
             res.set_content("<html>slow</html>", "text/html");
         };
     }
     int most() {
-        std::lock_guard lock(m_mutex);
-        return m_most;
-    }
-    // A counter given to slowPage, read under the lock its handlers write it under.
-    int seen(const int& counter) {
-        std::lock_guard lock(m_mutex);
-        return counter;
+        std::lock_guard lock(m_counts->mutex);
+        return m_counts->all.most;
+    }
+    // The most requests seen at once on a host, by the name slowPage was given for it.
+    int mostOn(const std::string& host) {
+        std::lock_guard lock(m_counts->mutex);
+        return m_counts->hosts[host].most;
     }
 
 private:
-    std::mutex m_mutex;
-    int m_now = 0;
-    int m_most = 0;
+    struct Level {
+        int now = 0;
+        int most = 0;
+        void enter() { most = std::max(most, ++now); }
+        void leave() { --now; }
+    };
+    // The mutex guards the levels beside it.
+    struct Counts {
+        std::mutex mutex;
+        std::map<std::string, Level> hosts;
+        Level all;
+    };
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
+
+// The gauge is gone when the handler runs, as it is after a test that failed and returned.
+TEST(ConcurrencyGaugeTest, ItsHandlersMayOutliveIt) {
+    RecordingSite::Answer answer;
+    {
+        ConcurrencyGauge gauge;
+        answer = gauge.slowPage("web");
+    }
+    httplib::Response res;
+    answer(1, res);
+    EXPECT_EQ(res.body, "<html>slow</html>");
+}
 
 TEST_F(PoliteRunTest, ConnectionsPerHostCapsOneHostWhileOthersUseTheRestOfTheSlots) {
     // Eight slots in all and two per host. The 30 web URLs alone could fill every slot if the
@@ -296,16 +355,15 @@
     app->setConnections(8);
     app->setConnectionsPerHost(2);
     ConcurrencyGauge gauge;
-    int webNow = 0, webMost = 0, otherNow = 0, otherMost = 0;
     std::vector<std::string> urls;
     for (int n = 1; n <= 30; ++n) {
         const std::string path = "/slow/" + std::to_string(n) + ".html";
-        web.on(path, gauge.slowPage(webNow, webMost));
+        web.on(path, gauge.slowPage("web"));
         urls.push_back(web.url(path));
         // Other paths there: both hosts save under the same folder name.
         if (n <= 6) {
             const std::string otherPath = "/other/" + std::to_string(n) + ".html";
-            other.on(otherPath, gauge.slowPage(otherNow, otherMost));
+            other.on(otherPath, gauge.slowPage("other"));
             urls.push_back(other.url(otherPath));
         }
     }
@@ -316,8 +374,8 @@
         EXPECT_EQ(item->Status, QueueStatus::Parsed) << url << ": " << item->Message;
     }
     // The cap is reached and never passed on either host; together they pass it.
-    EXPECT_EQ(gauge.seen(webMost), 2);
-    EXPECT_EQ(gauge.seen(otherMost), 2);
+    EXPECT_EQ(gauge.mostOn("web"), 2);
+    EXPECT_EQ(gauge.mostOn("other"), 2);
     // Each host is capped at 2, so a peak of 3 or more in all proves that both hosts were served
     // at once.
     EXPECT_GE(gauge.most(), 3);
@@ -342,11 +400,11 @@
     // Thirty entries finishing well under 5 seconds shows that refused connections are neither
     // paced nor waited on.
     EXPECT_LT(Clock::now() - began, 5s);
-    // The queue and its items are read under the task's mutex, which stays held for the whole
-    // loop.
-    std::lock_guard lock(app->currentTask()->mutex());
+    // entry() takes the task's mutex itself, so it must not be held here. A URL missing from the
+    // queue fails the test by name.
     for (const std::string& url : urls) {
-        const auto item = LoadItem(*app->currentTask(), *app->currentTask()->queue().find(url));
+        const auto item = entry(url);
+        ASSERT_TRUE(item) << url;
         EXPECT_EQ(item->Status, QueueStatus::Error) << url;
         EXPECT_NE(item->Message.find("12029"), std::string::npos) << item->Message;
     }
